Comparing two file names is needlessly expensive. The comparison builds a normalised copy of both paths on each call, even when the two are spelled identically or already have no "." or ".." steps and no trailing separator. Names that are already in that simple form should compare without building new paths, so that repeated comparisons stay cheap. The answers must stay exactly the same.

sameFilename returns normalised(left) == normalised(right) whatever the arguments look like. Each call of normalised runs lexically_normal, which takes the path apart and builds a new one, and may then replace that result with its parent_path. The price is therefore two temporary paths with their component storage per comparison, paid before the first character of one name is compared with the other. The Fn table's equals slot answers through this function, and the names a module passes are probably already clean most of the time, so most of that work reproduces its input.

Two observations avoid it. If the native texts of both paths are identical, their normalised forms are identical too, so the answer is true straight away. Otherwise a path only needs normalising if its text holds something that normalised would change. I can detect that with one scan over native() that creates no path, in a helper called alreadyNormal. I prefer this to remembering normalised forms, because HostFilename holds a plain path that can be overwritten, and a remembered form would have to be kept in step with it.

The helper has to err in one direction only. A wrong "already normal" could change an answer, while a wrong "not normal" merely costs what is spent today. So it answers false for any component that starts with a dot, for two separators in a row, for a trailing separator and for a path with a root name. That sends a harmless name such as "/proj/.cache/a" through normalised, which I accept in exchange for a simple loop. The root name check matters where drive prefixes exist: in "C:./a" the dot step follows a colon, not a separator, and the loop would miss it. An empty path counts as normal, since normalised returns it empty. The root "/" ends in a separator, so it still takes the full route unless both texts are equal.

Take "/proj/tex/a.png" and "/proj/tex/b.png". Today both are rebuilt and the result is false. With the scan, the texts differ, both paths count as normal, and left == right gives false without a temporary path. For "a/./b/" and "a/b", today both are normalised to "a/b" and the result is true. With the scan, only the left one is normalised, the right one is used as it is, and the result is still true. I keep the path comparison for the final step instead of concluding false from differing texts, because a platform with two separator characters can spell one path in two ways.

Tests should pin the answers, not the speed: identical unclean spellings, one clean and one unclean spelling in both argument orders, two unclean spellings, "/" against "//", an empty name against "a", names with a leading dot such as ".cache", and "/a/b" against "a/b", which must stay unequal.

@@ -37,6 +37,27 @@
   if (!normal.has_filename() && normal.has_relative_path())
     normal = normal.parent_path();
   return normal;
+}
+
+// True when normalised(path) would compare equal to path, so that it need not be built. The scan
+// makes no path and errs towards false: a component that starts with a dot, an empty component, a
+// trailing separator and a root name are all left to normalised.
+bool alreadyNormal(const std::filesystem::path &path) {
+  if (path.has_root_name())
+    return false;
+  const std::filesystem::path::string_type &text = path.native();
+  if (text.empty())
+    return true;
+  const auto isSeparator = [](std::filesystem::path::value_type c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+  };
+  if (text.front() == '.' || isSeparator(text.back()))
+    return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (isSeparator(text[i - 1]) && (text[i] == '.' || isSeparator(text[i])))
+      return false;
+  }
+  return true;
 }
 
 HostFilename *create() {
@@ -107,6 +128,17 @@
 }
 
 bool sameFilename(const std::filesystem::path &left, const std::filesystem::path &right) {
+  if (left.native() == right.native())
+    return true;
+  // Only a side that needs it is normalised; clean names compare as they are.
+  const bool leftNormal = alreadyNormal(left);
+  const bool rightNormal = alreadyNormal(right);
+  if (leftNormal && rightNormal)
+    return left == right;
+  if (leftNormal)
+    return left == normalised(right);
+  if (rightNormal)
+    return normalised(left) == right;
   return normalised(left) == normalised(right);
 }
 
